The 32-bit tests check the value of a double result for only two of the four model-unit queries, time and length. Nothing in that test reads the mass and force queries or the dot products and vector length, which also return doubles on the x87 stack. A wrong value from one of them could pass unnoticed. Please have these results checked by value through their exported names, with a model whose four factors all differ. Please also check that, in a dataset without a UNITS statement, each unit query returns 1.0 and makes one "STOP" report.

The test DoubleResultsComeBackOnTheX87Stack sets the model to HR,MM,KN,G_, looks up _GET_TIME_CONV@0 and _GET_LENGTH_CONV@0, and expects 3600.0 and 0.001. It then repeats only the time query through lynx_probe_call and reads lynx_probe.result. The probe header names seven exports that return a double: four unit queries, KXV_DOT, DOT and KXV_MAGNTD. So five of the seven have no value check in this test. The test over all exports compares the x87 stack top for the double routines, but a stack top of 7 says only that something was pushed, not that it was the right number.

The present model also has a weakness that shows once mass joins the checks. MM and G_ both have the factor 0.001, so if the length and mass queries were swapped, both would still return 0.001 and the test would pass. I replace G_ with LB, whose factor is 0.45359237 in the unit-code table. The four expected values are then 3600.0 for time, 0.001 for length, 1000.0 for force and 0.45359237 for mass. No two agree, so a query that reads the wrong slot fails. The time and length expectations stay exactly as they are.

I keep the model string and the four name and factor pairs in one table, because two tests need them: the one with a UNITS statement and the one without. Writing out four lookups, four null checks and four comparisons in each test would be longer and easier to get out of step. With the table, each test is a loop with a SCOPED_TRACE that names the failing export. In the x87 test, every query is called once through a typed stdcall pointer and once through lynx_probe_call, so the probe comparison now covers all four instead of time alone.

The lookup itself becomes a small template, find_export, which returns the address as the function type the caller states. It goes through void * as the present casts do, and it returns null when the library is not loaded or the name is absent. Each caller asserts on that null before calling. I could call KXV_DOT and the others through their header declarations instead, but a host that binds by name uses the decorated export, and that is what these tests are about.

For the vector routines I choose small whole numbers, so that the results are exact. With a = {2, 3, 6} and b = {1, -4, 5}, the dot product is 2 - 12 + 30 = 20.0, and the length of a is the square root of 49, which is 7.0. The mixed signs and unequal elements mean that a skipped element or a lost sign changes the answer. Today the test calls none of these three routines. With the new checks, both dot products must return 20.0 and KXV_MAGNTD must return 7.0.

KXV_DOT and DOT look interchangeable, yet the header gives them one difference. KXV_DOT starts its sum from 0.0, while DOT, for a count of 3, adds the three products without that leading 0.0. Three products of -0.0 make this visible: KXV_DOT gives +0.0 and DOT gives -0.0. An ordinary comparison treats the two zeros as equal, so I use EXPECT_SAME_BITS here. This also shows that the sign of a zero survives the return on the x87 stack.

In the test over all exports, I add a check of the value that lynx_probe_call has already popped. The arguments there point at zeroed memory, so the count is zero and the first element is zero. The header then gives 0.0 for both dot products and the absolute value of the first element, also 0.0, for KXV_MAGNTD. I limit the check to routines with argument slots. The four queries take no arguments, and their results depend on the model units, which come from the environment after a reset.

The header describes another case for the queries: without a UNITS statement they return 1.0 and make a "STOP" report with identifier 0. The Legacy32Host fixture gives each test a fresh, quiet host, so the new test belongs there. I set the same model with four distinct factors before switching the statement off, because the fixture's own units have factors of 1.0, and a query that ignored the missing statement would then pass. With the new model, such a query would return 3600.0 for time instead of 1.0.

I clear the log before each query and expect exactly one entry after it, with the end word and identifier checked. That way a second report or a missing one is tied to the export that caused it. I leave the message text unchecked, since the header does not state it. The fixture resets the host before each of its tests, so the disabled statement does not carry over to the next one, and the x87 test begins with its own reset.

Exact comparison is right for the factors too. The host takes its scales from the same unit-code table whose decimal values I write in the test, so both sides should be the double nearest to the same decimal. The library is unchanged, and no existing expectation is loosened. The only input that differs is the mass code of the model in the x87 test, whose mass factor nothing there reads today.

@@ -34,6 +34,18 @@
 #include "lynx_legacy32_exports.inc"
 #undef LYNX_LEGACY32_EXPORT
 };
+
+// The model-unit queries and their results for the model kFactorModel, whose
+// four factors all differ.
+using FactorQuery = double(__stdcall *)();
+const char *const kFactorModel = "HR,MM,KN,LB";
+const struct {
+  const char *name;
+  double factor;
+} kFactorQueries[] = {{"_GET_TIME_CONV@0", 3600.0},
+                      {"_GET_LENGTH_CONV@0", 0.001},
+                      {"_GET_FORCE_CONV@0", 1000.0},
+                      {"_GET_MASS_CONV@0", 0.45359237}};
 
 // The names and imports of a loaded module, read from its PE directories.
 struct PeTables {
@@ -85,6 +97,14 @@
     }
   }
   return tables;
+}
+
+// The library's export of that name as a Routine, or null.
+template <class Routine>
+Routine find_export(const char *name) {
+  HMODULE library = GetModuleHandleA("lynxUtility.dll");
+  if (library == nullptr) return nullptr;
+  return reinterpret_cast<Routine>(reinterpret_cast<void *>(GetProcAddress(library, name)));
 }
 
 std::string lower(std::string s) {
@@ -197,25 +217,45 @@
     // (top 0) otherwise.
     const int top = (lynx_probe.fpu_status >> 11) & 7;
     EXPECT_EQ(top, pops_double ? 7 : 0);
+    // The dot products and the length of zeroed arguments are 0.0.
+    if (pops_double && slots > 0) {
+      EXPECT_EQ(lynx_probe.result, 0.0);
+    }
   }
   VirtualFree(reinterpret_cast<void *>(static_cast<uintptr_t>(value)), 0, MEM_RELEASE);
 }
 
 TEST(Legacy32Calls, DoubleResultsComeBackOnTheX87Stack) {
   hxhost_reset();
-  ASSERT_EQ(hxhost_set_model_units("HR,MM,KN,G_"), 0);
-  using Query = double(__stdcall *)();
-  HMODULE library = GetModuleHandleA("lynxUtility.dll");
-  const auto time = reinterpret_cast<Query>(
-      reinterpret_cast<void *>(GetProcAddress(library, "_GET_TIME_CONV@0")));
-  const auto length = reinterpret_cast<Query>(
-      reinterpret_cast<void *>(GetProcAddress(library, "_GET_LENGTH_CONV@0")));
-  ASSERT_NE(time, nullptr);
+  ASSERT_EQ(hxhost_set_model_units(kFactorModel), 0);
+  for (const auto &query : kFactorQueries) {
+    SCOPED_TRACE(query.name);
+    const auto routine = find_export<FactorQuery>(query.name);
+    ASSERT_NE(routine, nullptr);
+    EXPECT_EQ(routine(), query.factor);
+    lynx_probe_call(reinterpret_cast<void *>(routine), 0, 0, 1);
+    EXPECT_EQ(lynx_probe.result, query.factor);
+  }
+}
+
+TEST(Legacy32Calls, DotProductsAndLengthComeBackByValue) {
+  using Dot = double(__stdcall *)(const double *, const double *, const int32_t *);
+  using Length = double(__stdcall *)(const double *, const int32_t *);
+  const auto kxv_dot = find_export<Dot>("_KXV_DOT@12");
+  const auto dot = find_export<Dot>("_DOT@12");
+  const auto length = find_export<Length>("_KXV_MAGNTD@8");
+  ASSERT_NE(kxv_dot, nullptr);
+  ASSERT_NE(dot, nullptr);
   ASSERT_NE(length, nullptr);
-  EXPECT_EQ(time(), 3600.0);
-  EXPECT_EQ(length(), 0.001);
-  lynx_probe_call(reinterpret_cast<void *>(time), 0, 0, 1);
-  EXPECT_EQ(lynx_probe.result, 3600.0);
+  const double a[3] = {2, 3, 6}, b[3] = {1, -4, 5};
+  const int32_t count = 3;
+  EXPECT_EQ(kxv_dot(a, b, &count), 20.0);
+  EXPECT_EQ(dot(a, b, &count), 20.0);
+  EXPECT_EQ(length(a, &count), 7.0);
+  // Three products of -0.0: KXV_DOT starts from 0.0, DOT does not.
+  const double negative[3] = {-0.0, -0.0, -0.0}, ones[3] = {1, 1, 1};
+  EXPECT_SAME_BITS(0.0, kxv_dot(negative, ones, &count));
+  EXPECT_SAME_BITS(-0.0, dot(negative, ones, &count));
 }
 
 // The older names give the 64-bit library's results bit for bit: see
@@ -274,6 +314,24 @@
   kx_gtstrg(6, buffer.data(), &count, &last);
   EXPECT_EQ(count, 1024);
   EXPECT_EQ(std::string(buffer.data()), std::string(1024, 'q'));
+}
+
+// Without a UNITS statement each query reports once and returns 1.0,
+// whatever units the host holds.
+TEST_F(Legacy32Host, FactorsAreOneWithoutAUnitsStatement) {
+  ASSERT_EQ(hxhost_set_model_units(kFactorModel), 0);
+  hxhost_set_units_statement(0);
+  for (const auto &query : kFactorQueries) {
+    SCOPED_TRACE(query.name);
+    const auto routine = find_export<FactorQuery>(query.name);
+    ASSERT_NE(routine, nullptr);
+    hxhost_log_clear();
+    EXPECT_EQ(routine(), 1.0);
+    const auto log = host_log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].end_word, "STOP");
+    EXPECT_EQ(log[0].identifier, 0);
+  }
 }
 
 // Names given with fewer than two characters keep the 64-bit result, though
